The formation benchmark measures only the plain formation of 128 armies, with and without separate rows per type. Staged formations, which also work out staging cells, have no timing or allocation figure. Measure the staged formation from the same start and target too, keeping the existing two cases comparable with earlier results.

BM_ComputeFormation128 calls only ComputeFormation, and its single argument decides whether each type gets rows of its own. UnitMovementUtils also offers ComputeStagedFormation, which does a grid search for the slots and fills a second array with staging cells. Its header promises that the operations allocate nothing, but no case here checks that for the staged one. A slowdown or a stray allocation there would not show in this benchmark.

I add the staged formation as a third value of the existing argument. A separate benchmark function would need either a second copy of the start block or a helper to share it, and the counter and item bookkeeping would be repeated as well. With one function, all three cases copy the same `start` into `members`, go to the same target (180, 60) and report the same counters, so their figures can be compared directly. The results for arguments 0 and 1 keep their names and still make the same call. The only extra work per round is a test of a constant bool, which is negligible beside placing 128 armies.

Under the present lines, an argument of 2 would not reach the staged code: `state.range(0) != 0` is true for 2, so it would repeat the grouped formation of argument 1. Under the new lines, 2 selects ComputeStagedFormation, while 0 still passes false and 1 still passes true to ComputeFormation. Since an argument with three meanings is no longer self-explanatory, a comment next to the flag spells them out.

The staged call writes two arrays, so `staging` goes through DoNotOptimize just as `out` does. Both arrays have kMaxArmies cells, which matches the count passed. The opening comment has to mention the staged case, and "Neither" no longer fits three measurements. The figure to watch is the `allocations` counter for argument 2, which should be 0 if the header's promise holds. I do not claim that this target makes the group turn aside; that probably depends on the direction of travel.

@@ -1,6 +1,6 @@
 // One pass of the objectives' check over 8 sides of 500 armies each, none of which counts (so
-// every list is walked to its end), and one formation of 128 armies of two types. Neither may
-// allocate.
+// every list is walked to its end), and one formation of 128 armies of two types, plain and
+// staged. None of them may allocate.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -71,17 +71,26 @@
   }
   UnitMovementUtils::Member members[UnitMovementUtils::kMaxArmies];
   UnitMovementUtils::Cell out[UnitMovementUtils::kMaxArmies];
+  UnitMovementUtils::Cell staging[UnitMovementUtils::kMaxArmies];
+  // The argument picks the formation: 0 is the plain one, 1 the plain one with rows of its own for
+  // each type, 2 the staged one, which writes the staging cells as well.
+  const bool staged = state.range(0) == 2;
   const uint64_t before = bench::Allocations();
   for (auto _ : state) {
     // Each round starts from the same input, whatever the previous call did to the members. The
     // copy is part of the measured time.
     std::copy(start, start + UnitMovementUtils::kMaxArmies, members);
-    UnitMovementUtils::ComputeFormation(180, 60, UnitMovementUtils::kMaxArmies, members, out, state.range(0) != 0);
+    if (staged) {
+      UnitMovementUtils::ComputeStagedFormation(180, 60, UnitMovementUtils::kMaxArmies, members, out, staging);
+      benchmark::DoNotOptimize(staging);
+    } else {
+      UnitMovementUtils::ComputeFormation(180, 60, UnitMovementUtils::kMaxArmies, members, out, state.range(0) != 0);
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["allocations"] = static_cast<double>(bench::Allocations() - before);
   state.SetItemsProcessed(state.iterations() * UnitMovementUtils::kMaxArmies);
 }
-BENCHMARK(BM_ComputeFormation128)->Arg(0)->Arg(1);
+BENCHMARK(BM_ComputeFormation128)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace QM_FILE_LOCAL
